The code that builds the deck, deals it and classifies plays repeats itself. The numbering of a new card is spelled out for the suited cards and for each joker, the two ten-card seats are picked out element by element, and the rule for jokers in a play is split around the same-rank check. A change to one of these rules can easily miss a copy. Please simplify the code so that each of these three rules is stated in one place. Deck order, card numbers, dealt hands for a given generator state and play shapes must stay exactly as they are.

Three functions here each carry a small rule in more than one copy. NewDeck writes the push_back with the cast of deck.size() three times: once in the nested loop and once for each joker. DealCards names both elements of tenCardSeats when it orders them and again when it decides a hand's length. ClassifyPlay compares a rank with rank::kSmallJoker three times and handles jokers both before and after the loop that checks for equal ranks. None of this gives a wrong result today, so the aim is purely to make the rules easier to read and to change.

ClassifyPlay is the most awkward of the three. It accepts the joker pair first, then runs the rank loop, and then needs another test to reject several jokers of equal rank that pass the loop. To see which joker plays are legal, a reader has to combine both tests with the loop between them. I want a single branch that settles every play of more than one card containing a joker. After that branch, the loop only has to deal with a single card or with suited cards.

For that branch I count the jokers with std::count_if and a small file-local predicate, IsJoker, which holds the rank comparison. If n is above 1 and the count is above 0, the answer is the joker pair when n and the count are both 2, and an empty shape otherwise. I could replace the three comparisons with IsJoker and leave the flow alone, but the rule would still be split around the loop. The predicate belongs in an unnamed namespace, because nothing outside this code needs it.

Some inputs show that the results agree. For ranks 16 and 17, the present code returns {2, 17} from its first joker test, and the new branch counts two jokers and returns the same shape. For ranks 9, 9 and 16, the present loop returns an empty shape at the third card, while the new branch returns it earlier because one of three cards is a joker. Three cards of rank 16 pass the present loop and are rejected by the later test; the new branch rejects them directly. A single joker of rank 16 skips the branch and still gives {1, 16}.

In NewDeck, a local lambda that takes a suit and a rank and appends the card is enough. It reads deck.size() before the push, as the present expressions do, so the numbers still equal the positions: the 36 suited cards get 0 to 35 and the jokers get 36 and 37. Assigning all the numbers in a final pass would also remove the copies, but cards would then briefly exist without their proper number, and the lambda avoids that extra step.

In DealCards I sort the two seats in tenCardSeats and fill an array of hand sizes with kShortHand, then set kLongHand for the seats in that pair. The dealing loop then takes each size from the array and advances an iterator through the deck. If the shuffled seats begin with 2 and 0, the present code stores {0, 2} and cuts hands of 10, 9, 10 and 9 cards. The new lines store the same pair and build the sizes 10, 9, 10, 9, so the cuts fall at the same positions.

Determinism is the main risk in that function, since a seeded generator has to keep producing the same deal. The seat shuffle stays where it is, and neither the sort nor the size array draws from rng. I also keep filling the hands in seat order. The sizes still add up to 38, so the iterator ends exactly at the end of the deck.

The signatures do not change, so the table and the bot, which call these functions, need no adjustment. A test should pin down the joker cases: one joker alone, both jokers, a joker beside a suited card, and three or more cards that include a joker. It is also worth checking that a new deck is numbered by position, and that a deal has two hands of ten in the seats listed by tenCardSeats, in ascending order. Comparing a deal with stored cards for a fixed seed is less attractive, because the result of std::shuffle can differ between standard libraries.

@@ -10,6 +10,13 @@
 #include <numeric>
 
 namespace tarvel::server {
+
+namespace {
+
+// The two jokers rank above every suited card.
+bool IsJoker(const Card& card) { return card.rank >= rank::kSmallJoker; }
+
+}  // namespace
 
 CardWord WordOf(const Card& card) { return MakeCardWord(card.suit, card.rank, card.number); }
 
@@ -29,15 +36,16 @@
 std::vector<Card> NewDeck() {
   std::vector<Card> deck;
   deck.reserve(kDeckSize);
+  // Each card's number starts out as its position in the deck.
+  const auto add = [&deck](std::uint8_t suitBit, std::uint8_t cardRank) {
+    deck.push_back({suitBit, cardRank, static_cast<std::uint8_t>(deck.size())});
+  };
   // Ranks kLowestRank..kTwo in four suits make 36 cards, and the two jokers bring the total to 38.
-  // Each card's number starts out as its position in the deck.
   for (std::uint8_t r = kLowestRank; r <= rank::kTwo; ++r) {
-    for (std::uint8_t s : {suit::kDiamonds, suit::kClubs, suit::kHearts, suit::kSpades}) {
-      deck.push_back({s, r, static_cast<std::uint8_t>(deck.size())});
-    }
+    for (std::uint8_t s : {suit::kDiamonds, suit::kClubs, suit::kHearts, suit::kSpades}) add(s, r);
   }
-  deck.push_back({suit::kDiamonds, rank::kSmallJoker, static_cast<std::uint8_t>(deck.size())});
-  deck.push_back({suit::kDiamonds, rank::kBigJoker, static_cast<std::uint8_t>(deck.size())});
+  add(suit::kDiamonds, rank::kSmallJoker);
+  add(suit::kDiamonds, rank::kBigJoker);
   return deck;
 }
 
@@ -55,14 +63,16 @@
   std::array<int, kSeats> seats{0, 1, 2, 3};
   std::shuffle(seats.begin(), seats.end(), rng);
   // The two ten-card seats are stored in ascending order.
-  out.tenCardSeats = {std::min(seats[0], seats[1]), std::max(seats[0], seats[1])};
-  std::size_t next = 0;
+  out.tenCardSeats = {seats[0], seats[1]};
+  std::sort(out.tenCardSeats.begin(), out.tenCardSeats.end());
+  std::array<int, kSeats> handSizes{};
+  handSizes.fill(kShortHand);
+  for (int s : out.tenCardSeats) handSizes[s] = kLongHand;
+  // Two hands of 10 and two of 9 use all 38 cards, so next never runs past the deck.
+  auto next = deck.cbegin();
   for (int s = 0; s < kSeats; ++s) {
-    const bool ten = s == out.tenCardSeats[0] || s == out.tenCardSeats[1];
-    const int count = ten ? kLongHand : kShortHand;
-    // Two hands of 10 and two of 9 use all 38 cards, so next never runs past the deck.
-    out.hands[s].assign(deck.begin() + next, deck.begin() + next + count);
-    next += count;
+    out.hands[s].assign(next, next + handSizes[s]);
+    next += handSizes[s];
   }
   return out;
 }
@@ -79,15 +89,15 @@
   const int n = static_cast<int>(cards.size());
   // No cards, or more than four, gives size 0, which is not a legal play.
   if (n == 0 || n > 4) return {};
-  if (n == 2 && cards[0].rank >= rank::kSmallJoker && cards[1].rank >= rank::kSmallJoker) {
-    // The joker pair takes the highest rank, so any other pair loses to it.
-    return {2, rank::kBigJoker};
+  const auto jokers = std::count_if(cards.begin(), cards.end(), IsJoker);
+  if (n > 1 && jokers > 0) {
+    // In a play of several cards, jokers only ever form the joker pair. It takes the highest
+    // rank, so any other pair loses to it.
+    return n == 2 && jokers == 2 ? PlayShape{2, rank::kBigJoker} : PlayShape{};
   }
   for (const Card& c : cards) {
     if (c.rank != cards[0].rank) return {};
   }
-  // Jokers are one of a kind: two of them only ever form the joker pair above.
-  if (n > 1 && cards[0].rank >= rank::kSmallJoker) return {};
   return {n, cards[0].rank};
 }
 
